The time-out tests leave gaps around requests that give timeoutSeconds. Against a server that hangs, check that a request with timeoutSeconds 0 waits for the transport's default, that a request's own time-out wins whether shorter or longer than that default, and that these requests end as time-outs. Also cover the rule's boundary values and an unusable default combined with a given time-out, since the probes and fault tests rely on it.

The table of cases checks the time-out rule as pure arithmetic. Its only row with an unusable default is "a default below 1 is 15", which combines an omitted time-out with default 0. The rows "given wins" and "-1 keeps the object's own" both use default 2, so neither shows that a given value or -1 is independent of a bad default. The values next to the special ones are also untested here: -5 stands for the values below -1, and 7 for the given ones, but -2 and 1 are where an off-by-one comparison would show.

The second gap is on the wire. The test against the hung server is about a request without timeoutSeconds, as its comment says. WebRequest has to pass both the request's value and the transport's DefaultTimeoutSeconds into the rule, and a mistake there would leave the table green. So I want real requests to the simulator's hang endpoint with timeoutSeconds given, next to the existing test and in the same style.

Three combinations are enough, each chosen so that a plausible mistake fails a bound. With timeoutSeconds 0 and default 1, the request should be released after about 1 second; falling back to 15 would break the 10 second upper bound. With 1 given and default 20, it should also take about 1 second, whereas using the default would take 20 and fail the same bound. With 2 given and default 1, it must last at least 1900 ms, so code that takes the smaller of the two values is caught. I leave -1 out of the hung requests, because its 30 second idle limit would make the test far too slow; the table covers it instead.

An empty body is what WebRequest returns for any transport failure, so it does not prove that a time-out ended the request. RequestOutcome tells the reasons apart, and I expect kTimeout in each case. WebRequest.h already includes the header that declares it, so no new include is needed. The lower bounds sit 100 ms below the nominal wait to tolerate clock granularity, and the upper bound is generous for a loaded machine. Each case gets its own TransportSettings, so no default carries over, while one ShopSimulator serves them all. The cost is about 4 seconds of waiting in total.

For the table, the documented rule settles the expected values. timeoutSeconds -2 with default 2 gives 2000 ms for both phases, because only -1 is special, and 1 with default 2 gives 1000 ms for both. With default 0, -1 still gives 60000 ms to connect and 30000 ms idle, and 7 still gives 7000 ms for both. None of these pairs is in the table today. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,10 @@
       {"given wins", 7, 2, {milliseconds(7000), milliseconds(7000)}},
       {"-1 keeps the object's own", -1, 2, {milliseconds(60000), milliseconds(30000)}},
       {"a default below 1 is 15", std::nullopt, 0, {milliseconds(15000), milliseconds(15000)}},
+      {"1 is the smallest given", 1, 2, {milliseconds(1000), milliseconds(1000)}},
+      {"-2 is not -1", -2, 2, {milliseconds(2000), milliseconds(2000)}},
+      {"given, with a default below 1", 7, 0, {milliseconds(7000), milliseconds(7000)}},
+      {"-1, with a default below 1", -1, 0, {milliseconds(60000), milliseconds(30000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,40 @@
   EXPECT_EQ(transport.DefaultTimeoutSeconds(), 15);
   transport.SetDefaultTimeoutSeconds(-4);
   EXPECT_EQ(transport.DefaultTimeoutSeconds(), 15);
+}
+
+// Against a server that never answers, timeoutSeconds 0 waits for the
+// transport's default, and a time-out of the request's own wins over that
+// default, be it shorter or longer.
+TEST(DefaultTimeout, HungServerReleasesARequestAfterItsOwnTimeoutWhenGiven) {
+  struct Case {
+    const char* name;
+    int seconds;
+    int defaultSeconds;
+    milliseconds atLeast;
+  };
+  const std::vector<Case> cases = {
+      {"0 takes the default", 0, 1, milliseconds(900)},
+      {"a shorter one wins", 1, 20, milliseconds(900)},
+      {"a longer one wins", 2, 1, milliseconds(1900)},
+  };
+  ShopSimulator shop;
+  ASSERT_TRUE(shop.Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportSettings transport;
+    transport.SetDefaultTimeoutSeconds(c.defaultSeconds);
+    RequestOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body =
+        WebRequest(shop.BaseUrl() + "/fault/hang",
+                   {.timeoutSeconds = c.seconds, .outcome = &outcome, .transport = &transport});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kTimeout);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
 }
 
 // A server that never answers holds a request without timeoutSeconds for the
